Several DirectoryManager tests can pass even when the manager is wrong. A directory wrongly taken from a malformed line can go unnoticed, because only four kinds are read back and a later line can hide the value. The empty result for the forgotten kind also fits a directory that was never saved. The limits of the valid range are only tested from outside, and nothing shows that saving recovers after a failed write. Please tighten these cases so that such faults make the tests fail. The manager itself must not change.

The weakest case is the one for foreign lines. Its file contains a line for "x7" with the path /bad, and directly after it a line for 7 with an empty path. The test then expects kind 7 to be empty. If a parser skipped the letter and stored /bad under 7, the next line could replace that value with an empty one, and the expectation would still hold. The check that is meant to guard against "x7" can therefore be satisfied by the line that follows it.

The same test has a second gap, because it reads back only kinds 5, 4, 7 and 3. A parser that converts "x7" in the style of atoi gets 0 and stores /bad under kind 0, which is not read. A parser that clamps 900 to the upper limit stores /far under 63, which is not read either. Under the present lines both mistakes pass.

I give the non-numeric line a digit of its own, "x8", so that no other line in that file touches kind 8. I also read every kind from 0 to kMaxKind except 4 and 5, and expect each of them to be empty. With the skipped letter, /bad now turns up under 8 and the loop fails there. With the atoi-style parser it fails at kind 0, and with the clamped 900 it fails at 63. The loop includes 7 and 3, so their two separate expectations are still made. Since the failures come from a loop, each one has to print its kind. Kind 900 gets its own read, because it lies outside the loop and the header promises an empty result for a bad kind.

An alternative is to add single expectations for 8, 0 and 63. That would cover the mistakes I can think of now, but a value stored under any other kind would again go unnoticed. The full range is only 64 kinds, so reading all of it costs almost nothing and needs no guess about how a parser might fail.

In the persistence test, kind 6 is set to /maps, then set to an empty directory, and the second manager must read it as empty. That result is also what a manager gives if it accepts /maps, returns true and never stores it. I therefore read /maps through a fresh manager on the same file before the directory is forgotten, and I check that the first manager returns an empty value afterwards. The fresh manager can be built from the path, because the class has a constructor that takes the config file and reads it at once.

The range checks in that test are one-sided. They show that -1 and kMaxKind + 1 are refused, but an implementation that also refuses 0 or 63 would pass them. I set both of those kinds, require true, and read them back in the second manager. The refused kinds are also read from the first manager, so that returning false while keeping /x under the bad kind is noticed.

The order of these calls matters. SetDefaultDirectory rewrites the file, so a successful call after kind 6 is forgotten would also write the removal, even if forgetting did not write anything itself. The present test catches that fault, because the only calls after the forgetting are refused ones. I keep this property by setting kinds 0 and kMaxKind before kind 6 is touched, and a comment explains the order.

The test with the blocked folder ends when Saved() is false and /renders can still be read from memory. A manager whose flag stays false after one failure would pass, and so would one that leaves the unsaved value out of later writes. I replace the blocking file with a real folder, set kind 4, and expect Saved() to be true. A new manager must then find both /renders and /bitmaps. I create the folder in the test instead of leaving the path missing, because the persistence test already relies on an existing config folder. Whether the manager can also create that parent is a separate question.

All the new expectations follow from the header: the valid range is 0..kMaxKind, a bad kind reads as empty, values stay in memory after a failed write, and Saved() describes the last write. They should hold for the manager as it stands, although its parsing and saving code still has to be checked against them by running the tests. The swap of the blocking file is asserted, so a problem with the setup is not mistaken for a fault in the manager.

@@ -22,11 +22,20 @@
     // Tab, newline, backslash and a non-ASCII letter must survive the round trip, so the file
     // format has to cope with these characters.
     ASSERT_TRUE(first.SetDefaultDirectory(4, L"/odd\tname\nwith \\ and \u00e9"));
+    // Both ends of 0..kMaxKind are accepted. These writes come before kind 6 is forgotten, so that
+    // forgetting has to rewrite the file by itself.
+    ASSERT_TRUE(first.SetDefaultDirectory(0, L"/documents"));
+    ASSERT_TRUE(first.SetDefaultDirectory(CKavraDirectoryManager::kMaxKind, L"/last"));
     ASSERT_TRUE(first.SetDefaultDirectory(6, L"/maps"));
+    // Kind 6 must have reached the file; otherwise reading it as empty later proves nothing.
+    EXPECT_EQ(CKavraDirectoryManager(file).GetDefaultDirectory(6), TK_wString(L"/maps"));
     ASSERT_TRUE(first.SetDefaultDirectory(6, L""));  // forgotten
-    // Kinds outside 0..kMaxKind are refused with false.
+    EXPECT_EQ(first.GetDefaultDirectory(6), TK_wString());
+    // Kinds outside 0..kMaxKind are refused with false, and their directory is not kept.
     EXPECT_FALSE(first.SetDefaultDirectory(-1, L"/x"));
     EXPECT_FALSE(first.SetDefaultDirectory(CKavraDirectoryManager::kMaxKind + 1, L"/x"));
+    EXPECT_EQ(first.GetDefaultDirectory(-1), TK_wString());
+    EXPECT_EQ(first.GetDefaultDirectory(CKavraDirectoryManager::kMaxKind + 1), TK_wString());
     EXPECT_TRUE(first.Saved());
   }
   ASSERT_TRUE(std::filesystem::is_regular_file(file));
@@ -35,6 +44,9 @@
   EXPECT_EQ(second.GetDefaultDirectory(5), TK_wString(L"/home/me/renders"));
   EXPECT_EQ(second.GetDefaultDirectory(4), TK_wString(L"/odd\tname\nwith \\ and \u00e9"));
   EXPECT_EQ(second.GetDefaultDirectory(6), TK_wString());
+  // The first and the last valid kind are stored like the others.
+  EXPECT_EQ(second.GetDefaultDirectory(0), TK_wString(L"/documents"));
+  EXPECT_EQ(second.GetDefaultDirectory(CKavraDirectoryManager::kMaxKind), TK_wString(L"/last"));
   // An unknown kind reads as empty rather than failing.
   EXPECT_EQ(second.GetDefaultDirectory(99), TK_wString());
 }
@@ -43,15 +55,21 @@
   TempDir config;
   const auto file = config / "directories";
   // Kept lines are 5 (its trailing CR dropped) and 4. Rejected lines are the comment, the line
-  // with no tab, the non-numeric "x7", the empty path for 7, the out-of-range 900, and "3 " with a
-  // space before the tab.
-  WriteFile(file, "# comment\n5\t/renders\r\nnot a line\nx7\t/bad\n7\t\n900\t/far\n3 \t/spaced\n4\t/bitmaps\n");
+  // with no tab, the non-numeric "x8", the empty path for 7, the out-of-range 900, and "3 " with a
+  // space before the tab. Every number occurs on one line only, so that a path wrongly taken from
+  // "x8" cannot be hidden by a later line for the same kind.
+  WriteFile(file, "# comment\n5\t/renders\r\nnot a line\nx8\t/bad\n7\t\n900\t/far\n3 \t/spaced\n4\t/bitmaps\n");
   // Passing the path directly bypasses the environment lookup.
   CKavraDirectoryManager manager(file);
   EXPECT_EQ(manager.GetDefaultDirectory(5), TK_wString(L"/renders"));
   EXPECT_EQ(manager.GetDefaultDirectory(4), TK_wString(L"/bitmaps"));
-  EXPECT_EQ(manager.GetDefaultDirectory(7), TK_wString());
-  EXPECT_EQ(manager.GetDefaultDirectory(3), TK_wString());
+  // A misread number could land on any kind (0 for "x8", kMaxKind for 900), so all the other kinds
+  // are checked, 7 and 3 among them.
+  for (int kind = 0; kind <= CKavraDirectoryManager::kMaxKind; ++kind) {
+    if (kind == 4 || kind == 5) continue;
+    EXPECT_EQ(manager.GetDefaultDirectory(kind), TK_wString()) << "kind " << kind;
+  }
+  EXPECT_EQ(manager.GetDefaultDirectory(900), TK_wString());
 }
 
 // A regular file stands where the config folder should be, so the folder cannot be created. The
@@ -64,6 +82,15 @@
   EXPECT_TRUE(manager.SetDefaultDirectory(5, L"/renders"));
   EXPECT_FALSE(manager.Saved());
   EXPECT_EQ(manager.GetDefaultDirectory(5), TK_wString(L"/renders"));
+  // With a real folder in place of the blocker, the next change is saved together with the value
+  // whose write failed, and Saved() reports the success.
+  ASSERT_TRUE(std::filesystem::remove(config / "blocker"));
+  ASSERT_TRUE(std::filesystem::create_directory(config / "blocker"));
+  EXPECT_TRUE(manager.SetDefaultDirectory(4, L"/bitmaps"));
+  EXPECT_TRUE(manager.Saved());
+  CKavraDirectoryManager later;
+  EXPECT_EQ(later.GetDefaultDirectory(5), TK_wString(L"/renders"));
+  EXPECT_EQ(later.GetDefaultDirectory(4), TK_wString(L"/bitmaps"));
 }
 
 TEST(DirectoryManager, WithoutXdgTheHomeConfigFolderIsUsed) {
